When something goes wrong around a run, the end-to-end helper hides the cause. If the temporary folder, the game file, a side file or the shell cannot be set up, the test sees exit code -1 with empty output, or the runner starts on a damaged file. A game that fails to build leaves its folder in /tmp, and stripping the loop banner from text without a final line end hangs the test. Failures of these steps, a lost output stream, an incomplete file listing and death by signal should be explained in the captured output. The folder should always be cleaned up, and banner stripping should finish, ending its last line properly.

The purpose of RunGameWithFiles is to let a test judge the runner, so whatever fails around the runner has to be distinguishable from a failure of the runner. At present it mostly is not. When mkdtemp fails, the function returns a default RunnerResult, which means exit code -1 and an empty output. When popen fails, the branch is skipped and the test gets the same -1 and no text. Many tests print r.output when an expectation fails, so an empty output tells the person reading the failure nothing.

The file writes are quieter still. The game file and the side files go through an std::ofstream whose state is not examined after the write. If /tmp is full, the stream fails, the function carries on, and the runner is started on a game.win that is empty or cut short. The test then reports a complaint about the game data, which points at the builder or the loader rather than at the disk.

Cleanup has a separate hole. The folder is removed by a plain remove_all call just before the final return. builder.Build() runs after mkdtemp, and the builder's headers declare BuildError and AssemblyError, so it can probably throw either of them. A throw there skips the removal and leaves a folder behind. create_directories and the directory walk can leave by the same route, because the range-based for uses the throwing increment even though the iterator is constructed with an error_code.

The worst case is WithoutLoopBanner, because it does not fail, it hangs. It searches for the next line end and uses the result without checking for npos. Several tests call it on the result of Between, and Between probably answers a missing marker with a bare text such as "<no start marker>" that has no line end. So a runner that dies before it prints its marker can turn a simple failed comparison into a test that never returns.

Take "<no start marker>" as the input. start is 0 and end is npos, so end - start + 1 wraps to 0 and line is empty. Nothing is appended, start becomes npos + 1, which is 0 again, and the loop repeats forever. With "a\nb" it is worse: the first pass takes "a\n", the second takes "b", and start wraps to 0, so out grows by "a\nb" on each round until memory runs out.

I could guard npos inside that loop, but KeepLines already walks lines and is what LinesStartingWith uses. Its comment promises the accepted lines in order, each with its line end, which is also what the banner filter wants to produce. I therefore express WithoutLoopBanner as a predicate over KeepLines and place it after that template. The predicate compares against "Entering main loop." without the line end, because the lines reach it in that form.

With that, "<no start marker>" gives "<no start marker>\n" and "a\nb" gives "a\nb\n". For text in which every line is terminated, the result is the same as today, including blank lines, so the existing comparisons hold. The one visible difference is that an unterminated last line gains a line end, where the present code returns no result at all.

For the folder I want the cleanup tied to scope. A try/catch around the body would need a second removal call and a rethrow, and each early return would need its own call as well. A small class that calls mkdtemp in its constructor and remove_all in its destructor covers the normal return, the early returns and the exceptions alike. It keeps the errno of a failed mkdtemp, and in that case it removes nothing, since the name in its string is then not a folder it made. An exception from the builder still reaches the test unchanged.

The order of events at the end matters, because the result must be complete before the folder goes. The walk copies the contents into result, and the folder object is destroyed only when the function returns, after the return value has been prepared. The caller therefore still receives the files and never sees the folder.

For reporting I considered throwing from the helper, but RunnerResult already has a channel that tests print, and no new field can be added without changing the header. So each failure appends one line in angle brackets to output. The line starts on a fresh line even if the runner stopped in the middle of one. exitCode stays at -1 for setup failures, so a test that expects 0 still fails, now with a reason such as "<could not make a folder in /tmp: No space left on device>".

Checking a write needs some care: an ofstream buffers, so a full disk may only show when the buffer is flushed. The shared write function closes the stream first and reads its state afterwards. A failed game file or side file ends the call there, because running the game on incomplete input would only produce a misleading second failure. One existing behaviour needs protecting: a side file whose path ends in a slash and carries no bytes creates a folder today, through create_directories, while its failed open is ignored. I keep that working by skipping the write for exactly that case.

After the runner has started, the aim is to keep everything gathered and add the explanation. The EINTR branch in the read loop stays as it is. Any other read error currently ends the loop as if the output were complete, and it now adds a line with the strerror text. If the shell ends by a signal, exitCode remains -1 and the output names the signal number. A normal exit adds no line, so exit code 124 after a timeout reads as before.

For the walk I switch to an explicit iterator with increment(walkError). If a game leaves a subfolder that cannot be opened, the present loop throws and the test loses the exit code and the output together. With the error_code form the iterator becomes the end iterator, the files found so far stay in the result, and the output says that the listing is incomplete. The body of the loop keeps its rules for PNG files and for skipping the game file.

Tests should pin down WithoutLoopBanner on "<no start marker>", on "a\nb" and on terminated text with the banner in the middle. A side file path that runs through an existing folder name, such as one side file at "x/y" and another at "x", makes the second open fail without needing a full disk, so it can check the explanation and the -1. A builder that throws can check that no new folder matching the zk_e2e_ prefix remains, as long as no other test is running in parallel.

@@ -2,7 +2,8 @@
  * Builds a game into a fresh temporary folder, runs the runner on it through a shell and gathers
  * the exit code, the printed text and the files left behind. The folder is both the working
  * directory and the home of the runner's save data, so the walk after the run finds saves as well.
- * File contents are read into the result before the folder is removed. The text helpers then cut
+ * File contents are read into the result before the folder is removed. A step that fails around
+ * the run explains itself with a line in angle brackets in the output. The text helpers then cut
  * the captured output down to the lines a test compares.
  */
 #include "runner_process.h"
@@ -11,12 +12,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A fresh folder in /tmp, removed with everything in it at the end of its scope, also when an
+// exception leaves the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        if (!mkdtemp(path_.data()))
+            error_ = errno;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (error_ == 0)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The errno of a failed creation, 0 when the folder exists.
+    int Error() const { return error_; }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    // mkdtemp writes the chosen name over the X characters.
+    std::string path_ = "/tmp/zk_e2e_XXXXXX";
+    int error_ = 0;
+};
+
+// Adds a line about the run itself to the output, on a line of its own even when the runner
+// stopped in the middle of one.
+void AddNote(RunnerResult& result, const std::string& text)
+{
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "<" + text + ">\n";
+}
+
+// Writes a whole file; false when any part of it could not be written.
+bool WriteFile(const std::filesystem::path& path, const char* bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so only the state after it covers every byte.
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 RunnerResult RunGame(GameBuilder& builder, const std::string& extraArguments, const std::string& environment)
 {
     return RunGameWithFiles(builder, extraArguments, {}, environment);
@@ -32,27 +85,30 @@
                               const std::vector<SideFile>& files, const std::string& environment, int limitSeconds)
 {
     namespace fs = std::filesystem;
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array; dir
-    // points into it.
-    char pattern[] = "/tmp/zk_e2e_XXXXXX";
-    const char* dir = mkdtemp(pattern);
+    const TemporaryFolder folder;
     RunnerResult result;
-    // The result still has its default exit code of -1 and empty output here.
-    if (!dir)
+    // The early returns keep the default exit code of -1 and give the reason in the output.
+    if (folder.Error() != 0) {
+        AddNote(result, std::string("could not make a folder in /tmp: ") + std::strerror(folder.Error()));
         return result;
+    }
+    const char* dir = folder.Path();
     const fs::path game = fs::path(dir) / "game.win";
-    {
-        // The inner scope closes the stream, so the file is fully written before the runner opens
-        // it.
-        const std::vector<uint8_t> bytes = builder.Build();
-        std::ofstream out(game, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<uint8_t> bytes = builder.Build();
+    if (!WriteFile(game, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+        AddNote(result, "could not write the game file of " + std::to_string(bytes.size()) + " bytes");
+        return result;
     }
     for (const SideFile& file : files) {
         const fs::path path = fs::path(dir) / file.path;
         fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        // A path that ends in a slash and has no bytes asks for a folder, which exists by now.
+        if (!path.has_filename() && file.bytes.empty())
+            continue;
+        if (!WriteFile(path, file.bytes.data(), file.bytes.size())) {
+            AddNote(result, "could not write the side file " + file.path);
+            return result;
+        }
     }
     // A game that never ends is stopped after the time limit (exit code 124).
     const std::string cmd = "cd '" + std::string(dir) + "' && XDG_DATA_HOME='" + std::string(dir) + "' XDG_CONFIG_HOME='" +
@@ -78,14 +134,22 @@
                 clearerr(p);
                 continue;
             }
+            if (ferror(p))
+                AddNote(result, std::string("could not read the rest of the output: ") + std::strerror(errno));
             break;
         }
         const int status = pclose(p);
         // pclose gives a wait status that has to be unpacked; a shell ended by a signal gives -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
+        if (WIFSIGNALED(status))
+            AddNote(result, "the run was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        AddNote(result, std::string("could not start a shell: ") + std::strerror(errno));
+    }
+    // An error ends the walk early; what was found until then stays in the result.
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(dir, walkError), end; it != end; it.increment(walkError)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file() || entry.path() == game) continue;
         if (entry.path().extension() == ".png") {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -94,7 +158,8 @@
             result.files[entry.path().lexically_relative(dir).string()] = FileBytes(entry.path().string());
         }
     }
-    fs::remove_all(dir, ignored);
+    if (walkError)
+        AddNote(result, "could not list all files left behind: " + walkError.message());
     return result;
 }
 
@@ -110,20 +175,6 @@
     if (close == std::string::npos)
         return "<no end marker>";
     return output.substr(begin, close + 1 - begin);
-}
-
-std::string WithoutLoopBanner(const std::string& lines)
-{
-    std::string out;
-    size_t start = 0;
-    while (start < lines.size()) {
-        const size_t end = lines.find('\n', start);
-        const std::string line = lines.substr(start, end - start + 1);
-        if (line.rfind("****", 0) != 0 && line != "Entering main loop.\n")
-            out += line;
-        start = end + 1;
-    }
-    return out;
 }
 
 namespace {
@@ -149,6 +200,13 @@
 
 } // namespace
 
+std::string WithoutLoopBanner(const std::string& lines)
+{
+    return KeepLines(lines, [](const std::string& line) {
+        return line.rfind("****", 0) != 0 && line != "Entering main loop.";
+    });
+}
+
 std::string LinesStartingWith(const std::string& output, const std::string& prefix)
 {
     // A line shorter than the prefix compares unequal and is dropped.
